The query page report states its layout in bare numbers that must agree by hand. Widths, headings and record texts are matched by position alone, and the row numbers of the records, the ruled block and the page line are fixed separately. Changing the records per page would make records run into the page line and leave some unruled. A reordered column could print under the wrong heading without any warning. The layout should follow from the page size and one description of the columns, with mismatches caught at build time. The printed report must stay exactly as it is.

The report is correct today, so this is about how fragile its layout is. Three facts are spread over the layout functions as plain numbers: which row a part of the page stands on, which columns belong to a group, and which text goes into which column. Each function has its own copy of the numbers it needs, and nothing but care keeps the copies in agreement.

The rows show the problem best. layOutRecords loops up to kQueryPageRows and writes to row 5 + i, so it follows the page size. layOutBorders stops at a literal 19, and layOutPageLine writes to a literal 21. With kQueryPageRows at 15, the last record has i equal to 14 and lands on row 19, which is why everything fits. The 19 and the 21 are really results of that constant, but the code does not say so.

Suppose kQueryPageRows became 17. Under the present lines the last record, i equal to 16, would go to row 21, which is also the row of the page line. Since the page line writes its text in columns 10 to 14 of that row, two functions would then write into the same cells. The ruling would still end at row 19, so the last two records would stand outside the ruled block. All of that would compile without a word.

The columns have the same weakness. kWidths is matched by position, the headings table holds literal column spans such as 4 to 9 and 10 to 15, and the content headings are chosen with (c - 4) % 6. The record text is simply row[c - 1]. The modulo works only because both groups have six columns in the same order and the first group starts at column 4. QueryShownColumn already names every text of a page row, yet this code never uses those names.

I want one table, kColumns, with an entry for each sheet column from left to right. An entry holds the enumerator of the text it shows, the width, the column's own heading and the group heading above it, or nullptr when there is none. Someone who moves a column then moves one entry, and its width, heading and text go with it. The names in the entries also make a wrong pairing easy to spot on reading, which a list of sixteen bare widths does not.

For the rows I name the ones below the two title lines: kGroupRow, kHeadingRow and kFirstRecordRow. From these I derive kLastRecordRow as kFirstRecordRow + kQueryPageRows - 1, and kPageLineRow two rows below it. That gives 5 + 15 - 1 = 19 and then 21, the numbers in use now. With 17 records the same expressions give 21 and 23, so the records, the ruling and the page line move together. The title rows stay as 1 and 2, because they are the top of the sheet and depend on nothing.

A derived row can still fall off the sheet, so a static_assert compares kPageLineRow with kQueryReportRows, which is 23. Seventeen records just fit, and eighteen would put the page line on row 24 and stop the build. I prefer this to deriving the sheet's row count here, since kQueryReportRows is declared in the header and other code may rely on it. Without the check, the mistake would surface only as a failed grid operation when somebody prints.

Two more assertions guard the columns. One requires kColumns to have exactly kQueryReportColumns entries, because a fixed-size array with too few initialisers would silently fill up with zero widths and null headings. The other requires kQueryReportColumns to equal kQueryShownColumnCount, so that a text added to the page rows cannot be left off the report unnoticed. Neither assertion detects the same text listed twice, but the enumerators make that visible in the table.

The group headings can now be found from the table instead of being given as spans. Starting at a column, the loop extends right while the next column has the same group, merges that span on kGroupRow, and continues after it. For column 4 it runs to column 9 and merges (4, 3, 9, 3), the same call as today. For column 1 there is no group, so right stays 1 and the merge is (1, 3, 1, 4), also the same as today. The nullptr case has to be tested before the loop, or neighbouring columns without a group, such as columns 1 to 3, would be merged together.

Groups are compared by pointer, so I make kInputGroup and kLabGroup named arrays at namespace scope. Two distinct arrays have distinct addresses, and every column of a group refers to the same one, so the comparison is well defined. An enum for the groups would also work, but it would need a second lookup from group to text, which brings back the kind of parallel list I am trying to remove. The blank at the start of " 化验结果" belongs to the text shown now, and I keep it.

The order of the grid operations matters as well as the final cells. The grid can record its typed calls in a trace, and the tests run this report under such a trace, so a changed order would probably count as a change of behaviour. There is also a practical reason: the first failing operation ends the layout and leaves the cells written so far. I therefore keep two passes over the headings. The first writes row 3 with merge, alignment and text for each span, and the second writes the content headings of columns 4 to 15 in row 4. One pass over the columns would be shorter, but it would interleave the two rows.

In the records, only the source of the indices changes. The text comes from row[shown] instead of row[c - 1], and for the present table both pick the same element, since the entries follow the enumerators' order. Column 9, for example, reads index 8 today and reads kColTouruyoujizhi afterwards, which is the same index. Removing the commas, the blue colour, the centring and the heldText call all stay.

In the borders, the test for the boxed columns becomes c > 1 && c < kQueryReportColumns, which for sixteen columns is the present 2 to 15. The heavier rules go to kGroupRow and kLastRecordRow, which are rows 3 and 19. The weights, the edges and the branch for the two outer columns are not touched. The page line keeps its cells in columns 10 to 14, because that is a choice of placement and does not follow from the number of records.

A test should pin the full trace of operations for a filled page, so that order and arguments are both covered. The most telling cells are the merges (4, 3, 9, 3) and (10, 3, 15, 3), a record text in row 19, the bottom rule of weight 2 in row 19, and the page number in row 21. Giving each of the sixteen texts of a record a different value would also show that every text lands under its own heading. The mismatches themselves need no run-time test, since the assertions refuse to compile them.

@@ -11,8 +11,46 @@
 
 namespace {
 
-constexpr int kWidths[kQueryReportColumns] = {90, 80, 90, 55, 55, 55, 55, 55, 65, 55, 55, 55, 55, 55, 65, 65};
-const char* const kContentHeadings[6] = {"N%", "P2O5%", "K2O%", "H2O%", "∑%", "有机质%"};
+// The sheet's rows below the two title lines: the two heading rows, the records of a page, an
+// empty row and the page line.
+constexpr int kGroupRow = 3;     // the groups' headings, and those of the columns in no group
+constexpr int kHeadingRow = 4;   // the headings of the groups' columns
+constexpr int kFirstRecordRow = 5;
+constexpr int kLastRecordRow = kFirstRecordRow + kQueryPageRows - 1;
+constexpr int kPageLineRow = kLastRecordRow + 2;
+static_assert(kPageLineRow <= kQueryReportRows, "the page line falls below the sheet");
+
+// The headings that stand over several columns.
+constexpr char kInputGroup[] = "生产投入";
+constexpr char kLabGroup[] = " 化验结果";
+
+// The sheet's columns, left to right.
+struct SheetColumn {
+    QueryShownColumn shown;   // the text of a page row it shows
+    int width;
+    const char* heading;
+    const char* group;        // the heading above its own; nullptr for a column in no group
+};
+constexpr SheetColumn kColumns[] = {
+    {kColRiqi, 90, "配方日期", nullptr},
+    {kColBianhao, 80, "配方编号", nullptr},
+    {kColMingcheng, 90, "复混肥名称", nullptr},
+    {kColTourun, 55, "N%", kInputGroup},
+    {kColTourup2o5, 55, "P2O5%", kInputGroup},
+    {kColTouruk2o, 55, "K2O%", kInputGroup},
+    {kColTouruh2o, 55, "H2O%", kInputGroup},
+    {kColTouruzong, 55, "∑%", kInputGroup},
+    {kColTouruyoujizhi, 65, "有机质%", kInputGroup},
+    {kColHuayann, 55, "N%", kLabGroup},
+    {kColHuayanp2o5, 55, "P2O5%", kLabGroup},
+    {kColHuayank2o, 55, "K2O%", kLabGroup},
+    {kColHuayanh2o, 55, "H2O%", kLabGroup},
+    {kColHuayanzong, 55, "∑%", kLabGroup},
+    {kColHuayanyoujizhi, 65, "有机质%", kLabGroup},
+    {kColShengsunlv, 65, "升损率%", nullptr},
+};
+static_assert(std::size(kColumns) == std::size_t(kQueryReportColumns), "one entry for each sheet column");
+static_assert(kQueryReportColumns == int(kQueryShownColumnCount), "one sheet column for each text of a page row");
 
 // The page's shape: landscape, fitted to the width, its column widths and row heights, the
 // titles' fonts large and bold and every other row's smaller.
@@ -22,17 +60,17 @@
     g.op67_setColumnCount(kQueryReportColumns);
     g.op68_setRowCount(kQueryReportRows);
     g.op154_setFitToWidth(true);
-    for (int c = 1; c <= kQueryReportColumns; ++c) g.op46_columnWidth(c, kWidths[c - 1]);
+    for (int c = 1; c <= kQueryReportColumns; ++c) g.op46_columnWidth(c, kColumns[c - 1].width);
     g.op47_rowHeight(1, 40);
     g.op47_rowHeight(2, 40);
     const int rows = g.op68_rowCount(), columns = g.op67_columnCount();
-    for (int r = 3; r <= rows; ++r) g.op47_rowHeight(r, 25);
+    for (int r = kGroupRow; r <= rows; ++r) g.op47_rowHeight(r, 25);
     for (int c = 1; c <= columns; ++c) {
         g.op32_fontSize(c, 1, 20);
         g.op34_bold(c, 1, 0, true);
         g.op32_fontSize(c, 2, 15);
         g.op34_bold(c, 2, 0, true);
-        for (int r = 3; r <= rows; ++r) g.op32_fontSize(c, r, 12);
+        for (int r = kGroupRow; r <= rows; ++r) g.op32_fontSize(c, r, 12);
     }
 }
 
@@ -48,19 +86,22 @@
     titleLine(1, p.title);
     titleLine(2, p.queryTitle);
 
-    const struct {
-        int left, top, right, bottom;
-        const char* text;
-    } headings[] = {{1, 3, 1, 4, "配方日期"}, {2, 3, 2, 4, "配方编号"},    {3, 3, 3, 4, "复混肥名称"},
-                    {4, 3, 9, 3, "生产投入"}, {10, 3, 15, 3, " 化验结果"}, {16, 3, 16, 4, "升损率%"}};
-    for (const auto& h : headings) {
-        g.op24_merge(h.left, h.top, h.right, h.bottom);
-        g.op39_alignment(h.left, h.top, report::AlignCentre);
-        g.op87_text(h.left, h.top, QString::fromUtf8(h.text));
+    // A group's heading spans its columns; a column in no group has its own over both rows.
+    for (int left = 1, right = 1; left <= kQueryReportColumns; left = right + 1) {
+        const SheetColumn& column = kColumns[left - 1];
+        right = left;
+        if (column.group) {
+            while (right < kQueryReportColumns && kColumns[right].group == column.group) ++right;
+        }
+        g.op24_merge(left, kGroupRow, right, column.group ? kGroupRow : kHeadingRow);
+        g.op39_alignment(left, kGroupRow, report::AlignCentre);
+        g.op87_text(left, kGroupRow, QString::fromUtf8(column.group ? column.group : column.heading));
     }
-    for (int c = 4; c <= 15; ++c) {
-        g.op39_alignment(c, 4, report::AlignCentre);
-        g.op87_text(c, 4, QString::fromUtf8(kContentHeadings[(c - 4) % 6]));
+    for (int c = 1; c <= kQueryReportColumns; ++c) {
+        if (!kColumns[c - 1].group)
+            continue;
+        g.op39_alignment(c, kHeadingRow, report::AlignCentre);
+        g.op87_text(c, kHeadingRow, QString::fromUtf8(kColumns[c - 1].heading));
     }
 }
 
@@ -69,17 +110,18 @@
 {
     for (int i = 0; i < kQueryPageRows; ++i) {
         const QueryRowTexts& row = p.rows[std::size_t(i)];
+        const int r = kFirstRecordRow + i;
         for (int c = 1; c <= kQueryReportColumns; ++c) {
-            QString text = row[std::size_t(c - 1)];
+            QString text = row[std::size_t(kColumns[c - 1].shown)];
             text.remove(u',');
-            g.op33_textColour(c, 5 + i, report::kBlue);
-            g.op39_alignment(c, 5 + i, report::AlignCentre);
-            g.op87_text(c, 5 + i, report::heldText(text));
+            g.op33_textColour(c, r, report::kBlue);
+            g.op39_alignment(c, r, report::AlignCentre);
+            g.op87_text(c, r, report::heldText(text));
         }
     }
 }
 
-// "第 n 页  共 m 页" across columns 10 to 14 of row 21, the numbers in red.
+// "第 n 页  共 m 页" across columns 10 to 14 of the page line's row, the numbers in red.
 void layOutPageLine(ReportGrid& g, const QueryPageCaptions& p)
 {
     const QString first = QStringLiteral("第"), between = QStringLiteral("页  共"), last = QStringLiteral("页");
@@ -94,10 +136,10 @@
                  {13, report::AlignCentre, p.pageCount, true},
                  {14, report::AlignLeft, last, false}};
     for (const auto& cell : cells) {
-        g.op39_alignment(cell.column, 21, cell.align);
+        g.op39_alignment(cell.column, kPageLineRow, cell.align);
         if (cell.red)
-            g.op33_textColour(cell.column, 21, report::kRed);
-        g.op87_text(cell.column, 21, cell.text);
+            g.op33_textColour(cell.column, kPageLineRow, report::kRed);
+        g.op87_text(cell.column, kPageLineRow, cell.text);
     }
 }
 
@@ -106,16 +148,16 @@
 void layOutBorders(ReportGrid& g)
 {
     for (int c = 1; c <= kQueryReportColumns; ++c) {
-        for (int r = 3; r <= 19; ++r) {
-            if (c >= 2 && c <= 15) {
+        for (int r = kGroupRow; r <= kLastRecordRow; ++r) {
+            if (c > 1 && c < kQueryReportColumns) {
                 g.op61_border(c, r, report::EdgeBox, 1, 0);
             } else {
                 g.op61_border(c, r, report::EdgeTop, 1, 0);
                 g.op61_border(c, r, report::EdgeBottom, 1, 0);
             }
         }
-        g.op61_border(c, 3, report::EdgeTop, 2, 0);
-        g.op61_border(c, 19, report::EdgeBottom, 2, 0);
+        g.op61_border(c, kGroupRow, report::EdgeTop, 2, 0);
+        g.op61_border(c, kLastRecordRow, report::EdgeBottom, 2, 0);
     }
 }
 
